The two RegressLoop tests stop the looping story after different inputs. Ctrl+Q is never sent to either story before anything has been typed, nor after the longer inputs that the end-of-input test uses. The end of input, in turn, is never tried after some of the inputs that Ctrl+Q is tried after. A player may stop at any of these moments, so both ways of ending should be checked after the same full set of inputs, with no present case lost. The Ctrl+Q test should also confirm that the story had printed its "Looping." text.

Both tests check one promise, that a story which loops for ever still ends when the player wants, but each keeps its own local cases table. The end-of-input table has six entries and the Ctrl+Q table has four. Once the trailing \x11 is taken off the Ctrl+Q inputs, the only pair that the two tables share is regress_loop.z5 with "look\nab". Nothing in the tests explains the difference. The tables are written separately, so a case added to one of them does not reach the other.

The gaps matter most on the Ctrl+Q side. Its regress_loop.z5 cases all begin with "look\n", so Ctrl+Q never arrives there at the story's very first wait. The regress_loop.z3 case also has a line before the key. The inputs "look\nabc" and "look\nabcline\nmore\n" have no Ctrl+Q counterpart either, although the second one carries the z5 story through more than its first few waits. On the other side, the end of input is not tried after "look\n" on either story, nor after "look\na" on z5.

I could copy the missing entries into each table, but then two lists would have to be kept equal by hand. One table at namespace scope, next to LoopCase, is better, because a later case then gets both endings without further work. The union of the present entries is nine cases: three for z3 and six for z5. All six end-of-input cases and all four Ctrl+Q cases stay in it, so the end-of-input test gains three cases and the Ctrl+Q test gains five.

For the table to serve both tests, an entry must hold only what the player types before the end. Today a Ctrl+Q entry ends in \x11, and the loop splits that last byte off by computing input.size() - 1. With a shared entry of "", that subtraction would wrap around, and the later substr(split) would throw std::out_of_range. So the Ctrl+Q test should send \x11 as a chunk of its own, which makes the splitting unnecessary. The trace text then shows the typed input without a raw control character at its end.

For regress_loop.z5 with "look\nab\x11", the present code writes "look\nab" at once, "\x11" 700 ms later and "x" 300 ms after that. With the shared entry "look\nab", the new code builds exactly the same three chunks. For the entry "", I leave the first chunk out instead of passing one with no bytes, so the list is "\x11" after 700 ms and then "x" after 300 ms. The runner counts the first delay from the start of the program, so the pause before Ctrl+Q is still there.

The first-wait case also needs one more check. The Ctrl+Q test looks at the exit code, the elapsed time and the "[Hit any key to exit.]" prompt, but none of these shows that the story itself had begun. The end-of-input test already expects "Looping." with empty input for both stories, so the text is printed no later than the first wait. Expecting it in the Ctrl+Q test as well is therefore sound, and it separates leaving a running story from leaving before the story has printed anything.

The other expectations stay as they are. The end of input still has to give exit code 0, and Ctrl+Q still has to give exit code 1 within the scaled 6000 ms bound, while the pipe would be held open for 10000 ms. The comment in the Ctrl+Q test lists the waits that its own four inputs reach, so it has to describe the shared inputs instead. The remark about every kind of wait belongs with the z5 entries and moves with them.

The cost is running time. Each Ctrl+Q case contains pauses of 700 ms and 300 ms, so nine cases spend about nine seconds in those pauses, where four cases spend about four. I accept that, because the limits apply to each run and not to the whole loop. If the build sets its own limit for a whole test, it is probably generous enough, but that still has to be checked.

@@ -15,17 +15,23 @@
   const char* input;
 };
 
+// What the player has typed when the end comes. Both ways of ending, the end
+// of input and Ctrl+Q, are tried after every one of these.
+const LoopCase kCases[] = {
+    {"regress_loop.z3", ""},
+    {"regress_loop.z3", "look\n"},
+    {"regress_loop.z3", "look\nlook\nagain\n"},
+    {"regress_loop.z5", ""},
+    // Lines and keys for a few turns: every kind of wait meets the end.
+    {"regress_loop.z5", "look\n"},
+    {"regress_loop.z5", "look\na"},
+    {"regress_loop.z5", "look\nab"},
+    {"regress_loop.z5", "look\nabc"},
+    {"regress_loop.z5", "look\nabcline\nmore\n"},
+};
+
 TEST(RegressLoop, EndOfInputEndsAStoryThatReadsForEver) {
-  const LoopCase cases[] = {
-      {"regress_loop.z3", ""},
-      {"regress_loop.z3", "look\nlook\nagain\n"},
-      {"regress_loop.z5", ""},
-      // Lines and keys for a few turns: every kind of wait meets the end.
-      {"regress_loop.z5", "look\nab"},
-      {"regress_loop.z5", "look\nabc"},
-      {"regress_loop.z5", "look\nabcline\nmore\n"},
-  };
-  for (const LoopCase& c : cases) {
+  for (const LoopCase& c : kCases) {
     SCOPED_TRACE(std::string(c.story) + " input \"" + c.input + "\"");
     e2e::RunOptions options;
     options.args = {e2e::fixture(c.story)};
@@ -39,29 +45,25 @@
 }
 
 TEST(RegressLoop, CtrlQEndsItWhileInputStaysOpen) {
-  // Ctrl+Q arrives at a line, at a key, and at each timed wait in turn, and
-  // one more key answers "[Hit any key to exit.]"; the pipe would stay open
-  // for ten more seconds.
-  const LoopCase cases[] = {
-      {"regress_loop.z3", "look\n\x11"},
-      {"regress_loop.z5", "look\n\x11"},
-      {"regress_loop.z5", "look\na\x11"},
-      {"regress_loop.z5", "look\nab\x11"},
-  };
-  for (const LoopCase& c : cases) {
+  // Ctrl+Q arrives after each input, the empty one included, and one more key
+  // answers "[Hit any key to exit.]"; the pipe would stay open for ten more
+  // seconds.
+  for (const LoopCase& c : kCases) {
     SCOPED_TRACE(std::string(c.story) + " input \"" + c.input + "\"");
     e2e::RunOptions options;
     options.args = {e2e::fixture(c.story)};
-    std::string input = c.input;
-    std::size_t split = input.size() - 1;
-    // The last key comes after a pause, when the story is already waiting.
-    options.chunks = {{0, input.substr(0, split)}, {700, input.substr(split)}, {300, "x"}};
+    const std::string typed = c.input;
+    if (!typed.empty()) options.chunks.push_back({0, typed});
+    // Ctrl+Q comes after a pause, when the story is already waiting.
+    options.chunks.push_back({700, "\x11"});
+    options.chunks.push_back({300, "x"});
     options.hold_open_ms = 10000;
     options.time_limit_ms = 8000;
     e2e::RunResult r = e2e::run_velt(options);
     EXPECT_FALSE(r.timed_out) << r.summary();
     EXPECT_EQ(r.exit_code, 1) << r.summary();
     EXPECT_LT(r.elapsed_ms, 6000 * e2e::time_scale()) << r.summary();
+    EXPECT_NE(r.out.find("Looping."), std::string::npos) << r.summary();
     EXPECT_NE(r.out.find("[Hit any key to exit.]"), std::string::npos) << r.summary();
   }
 }
